Printing a receipt or a kitchen ticket copies the same data again at each hand-over. The print service already owns the bill, shop or ticket request it was given, yet it gives the relay, the Bluetooth port or the print queue another copy and keeps its own, unused, until the print ends. Queue names and job names are also trimmed or built more often than needed. This happens on the UI thread for every slip, so busy counters pay for it constantly. Make these roads cheaper, with the same slips, job names and results as today.

The two print functions take their arguments by value, so the coroutine frame owns a Bill, a Shop or a KitchenTicketRequest from the first line on. That is right for a coroutine, because the caller's objects may be gone by the time an outlet answers. The waste comes one step later. printReceipt passes bill, shop and copyType on as lvalues, to sendBill or to printBill, and both of those take them by value as well. Each print on the relay or the queue road therefore makes a second full set of members, although the first set is not read again.

A Bill holds thirteen QString members, a date and the list of items, and a Shop holds eleven more strings. Qt shares the character data, so such a copy does not duplicate the text itself. It still costs an atomic increment for each non-empty shared member and a matching decrement when the copy goes away. That work runs on the UI thread, next to the composing of the slip. The gain per print is modest and I have not measured it, but the work is avoidable on every slip.

Sharing has a second cost, which applies mostly to the composed bytes. While the service keeps its own reference to the QByteArray, an outlet that touches its copy through a non-const accessor has to detach, and that duplicates the whole slip. Whether an outlet does this today still has to be checked. If the outlet receives the last reference, the question does not arise.

The kitchen side repeats the pattern. sendKot(request) copies the whole request just before the function returns. The slip options copy linesOverride, orderType, stationName, tableLabel and waiterName out of a request that nobody reads for those fields afterwards. bluetoothSlip then receives a copy of the ConfiguredPrinter and of the bytes, and copies printer.mac and the bytes once more into write.

The remedy is to move each object at the place of its last use. The three roads exclude one another, which makes this simple to reason about: the relay road returns at once, the Bluetooth road returns inside its own branch, and the queue road is what remains. A move on one road can therefore never empty something that another road still needs.

Changing the parameters to const references would also remove copies, but it is the wrong tool here. A reference held across a co_await depends on the caller keeping its object alive, and the declarations in the header would have to change too. Sharing one object through a std::shared_ptr would need the outlets to accept it. Moving keeps every signature, and program_kot_services.cpp already passes its slip to printKitchenTicket in this way.

I have to respect the existing remark that GCC 12 destroys a temporary inside a co_await expression twice. std::move creates no temporary object; it only turns the named variable into an rvalue, from which the by-value parameter is constructed. So queue stays a named variable, as the remark demands, and only loses its const, because a const optional would silently be copied instead of moved. The same applies to printer in printReceipt, which has to become non-const before *printer can be moved into bluetoothSlip.

The result of the Bluetooth receipt has a similar detail. It is declared const today, so co_return result has to copy the message and the other strings into the promise. Without const, a local variable named in co_return is treated as an rvalue, and the strings move. The status check and the call of notePrintedBill stay between the await and the return, so a receipt is still noted only after a completed write.

For the kitchen slip I have to separate what is finished from what is still needed. The ticket is passed by reference and its kotNumber can still name the print job, so it stays untouched. movedFrom and ticketNo go into the options and are read again for the document name, so those two stay copies. printerId is returned with the result, so it must not move either. Everything else that the options take as text or as a list can be moved, including tokenNo, whose value_or on an rvalue moves the contained string out.

An exception during composing does not upset this. The catch block only logs and goes on with empty bytes, and the code after it reads kotNumber, movedFrom, ticketNo and printerId, none of which is moved. Empty bytes move just as well as full ones, so the outlet still decides the result.

The document name shows the other kind of waste. Take ticket 12 with movedFrom " T4 " and ticketNo "K-12". The present lines first build "KOT 12", then trim movedFrom for the test, trim it again for the text, and overwrite the first name with "Moved from T4". With the new order movedFrom is trimmed once, "Moved from " is prepended to that string, and "KOT 12" is never built. The result is "Moved from T4" both times. With movedFrom blank and ticketNo "K-12" both versions give "K-12", and with both blank they give "KOT 12", which is now built only in that case.

windowsName has the same small fault. For a "windows" printer whose mac is " Kitchen queue ", the present code trims once to test for emptiness and a second time for the return value, so it allocates the text "Kitchen queue" twice. Trimming once into a local and returning that local gives the same name with one allocation. A mac of only blanks still gives std::nullopt, and so does any other link, which is still turned away before anything is trimmed.

The risk of moves lies in later maintenance: somebody adds a line that reads bill or bytes after the hand-over and finds them empty. I keep each move inside the call that hands the object on, and I put short comments where the reason is not obvious. The comment on bluetoothSlip also needs care, since it says that printer and bytes live in that coroutine while the write is awaited. Afterwards the port name and the bytes live in the write itself, so the comment has to say that.

Tests should pin down what must not change, since the saving itself has no visible result. A bill passed as an lvalue must be unchanged for the caller after printReceipt, which holds because the service moves only from its own parameter. For each road, the outlet should receive the complete bill, shop, copy type and bytes. For kitchen tickets, a case with both movedFrom and ticketNo set, one with ticketNo alone and one with neither should fix the three document names. A queue ticket with a printerId should still return that id.

@@ -40,8 +40,10 @@
 // With a "windows" link the mac field holds the name of a print queue. Other links and blank names
 // give none, and the callers still go to the spooler with that none.
 std::optional<QString> PrinterService::windowsName(const std::optional<ConfiguredPrinter>& printer) {
-    if (!printer || printer->link != QLatin1String("windows") || printer->mac.trimmed().isEmpty()) return std::nullopt;
-    return printer->mac.trimmed();
+    if (!printer || printer->link != QLatin1String("windows")) return std::nullopt;
+    QString queue = printer->mac.trimmed();
+    if (queue.isEmpty()) return std::nullopt;
+    return queue;
 }
 
 // The spooler reports only true or false, so every printed slip carries the same job id "web". The
@@ -54,11 +56,11 @@
                                    QStringLiteral("web_print_failed"), printerId);
 }
 
-// Printer and bytes are taken by value, so they live in the coroutine while the write is awaited.
-// Whatever made the write fail, the user gets the one message, and the successful result names no
-// printer.
+// Printer and bytes are taken by value and their last use is the write, so the port name and the
+// bytes are moved into it and live there while it is awaited. Whatever made the write fail, the
+// user gets the one message, and the successful result names no printer.
 QCoro::Task<PrintJobResult> PrinterService::bluetoothSlip(ConfiguredPrinter printer, QByteArray bytes) {
-    const bool written = co_await m_deps.comPort.write(printer.mac, bytes);
+    const bool written = co_await m_deps.comPort.write(std::move(printer.mac), std::move(bytes));
     if (written) co_return PrintJobResult{.jobId = QStringLiteral("btcom"), .status = PrintJobStatus::completed, .message = kSent};
     co_return PrintJobResult::failure(QStringLiteral("Bluetooth printer did not respond. Turn it on, then connect it again."),
                                       QStringLiteral("btcom"));
@@ -69,35 +71,44 @@
 // bill is not noted as printed here, since that road returns first.
 QCoro::Task<PrintJobResult> PrinterService::printReceipt(Bill bill, Shop shop, QString copyType,
                                                          std::optional<QString> dedupeKey) {
-    if (m_deps.relay.sendsToCounterPrinter()) co_return co_await m_deps.relay.sendBill(bill, shop, copyType, dedupeKey);
-    const std::optional<ConfiguredPrinter> printer = m_deps.store.getCounterPrinter();
+    // Only one road is taken, so each may move what this coroutine owns into its outlet instead of
+    // copying it. Nothing that follows a hand-over reads the moved objects.
+    if (m_deps.relay.sendsToCounterPrinter()) {
+        co_return co_await m_deps.relay.sendBill(std::move(bill), std::move(shop), std::move(copyType),
+                                                 std::move(dedupeKey));
+    }
+    std::optional<ConfiguredPrinter> printer = m_deps.store.getCounterPrinter();
     // Only this link needs its bytes composed here. Any other link, or no counter printer at all,
     // goes to the spooler below, which is given the bill itself and the characters per line.
     if (printer && printer->link == QLatin1String("btcom")) {
         QByteArray bytes;
         try {
             bytes = ReceiptComposer(paperFor(printer), m_deps.catalog)
-                        .compose(bill, shop, m_deps.receiptSettings(), {.copyType = copyType});
+                        .compose(bill, shop, m_deps.receiptSettings(), {.copyType = std::move(copyType)});
         } catch (...) {
             // A receipt that cannot be composed leaves the bytes empty. The write is still tried
             // with them, and its result is what the caller gets.
             PrinterLogger::e(QStringLiteral("receipt"), PrinterLogger::currentError());
         }
-        const PrintJobResult result = co_await bluetoothSlip(*printer, bytes);
+        // Not const, so that co_return can move its texts out.
+        PrintJobResult result = co_await bluetoothSlip(std::move(*printer), std::move(bytes));
         // Noted only after a completed write, so a failed receipt does not count as a printed
         // bill.
         if (result.status == PrintJobStatus::completed) m_deps.notePrintedBill();
         co_return result;
     }
-    // Arguments named: GCC 12 destroys a temporary inside a co_await expression twice.
-    const std::optional<QString> queue = windowsName(printer);
-    const bool printed = co_await m_deps.spooler.printBill(bill, charsFor(printer), queue, shop, copyType);
+    // Arguments named: GCC 12 destroys a temporary inside a co_await expression twice. Moving a
+    // named one makes no temporary.
+    std::optional<QString> queue = windowsName(printer);
+    const int charsPerLine = charsFor(printer);
+    const bool printed = co_await m_deps.spooler.printBill(std::move(bill), charsPerLine, std::move(queue),
+                                                           std::move(shop), std::move(copyType));
     if (printed) m_deps.notePrintedBill();
     co_return browserPrintResult(printed, std::nullopt);
 }
 
 QCoro::Task<PrintJobResult> PrinterService::printKitchenTicket(KitchenTicketRequest request) {
-    if (m_deps.relay.sendsToCounterPrinter()) co_return co_await m_deps.relay.sendKot(request);
+    if (m_deps.relay.sendsToCounterPrinter()) co_return co_await m_deps.relay.sendKot(std::move(request));
     // A missing id and a blank one mean the same: use the default kitchen printer.
     const QString id = request.printerId.value_or(QString()).trimmed();
     std::optional<ConfiguredPrinter> printer;
@@ -127,14 +138,16 @@
     // time, staff and token as a serial printer's, and ends with the same cut.
     QByteArray bytes;
     try {
+        // The slip takes over the lines and texts that nothing below reads. movedFrom and ticketNo
+        // are copied, because the print job's name is made from them further down.
         bytes = ReceiptComposer(paperFor(printer), m_deps.catalog)
-                    .composeKitchenTicket(request.ticket, {.linesOverride = request.linesOverride,
-                                                           .orderType = request.orderType,
-                                                           .stationName = request.stationName,
-                                                           .tableLabel = request.tableLabel,
-                                                           .tokenNo = request.tokenNo.value_or(QString()),
+                    .composeKitchenTicket(request.ticket, {.linesOverride = std::move(request.linesOverride),
+                                                           .orderType = std::move(request.orderType),
+                                                           .stationName = std::move(request.stationName),
+                                                           .tableLabel = std::move(request.tableLabel),
+                                                           .tokenNo = std::move(request.tokenNo).value_or(QString()),
                                                            .voidSlip = request.voidSlip,
-                                                           .waiterName = request.waiterName,
+                                                           .waiterName = std::move(request.waiterName),
                                                            .movedFrom = request.movedFrom,
                                                            .ticketNo = request.ticketNo});
     } catch (...) {
@@ -142,16 +155,23 @@
         // from the outlet.
         PrinterLogger::e(QStringLiteral("kitchen ticket"), PrinterLogger::currentError());
     }
-    if (printer && printer->link == QLatin1String("btcom")) co_return co_await bluetoothSlip(*printer, bytes);
-
-    QString document = QStringLiteral("KOT ") + QString::number(request.ticket.kotNumber);
+    if (printer && printer->link == QLatin1String("btcom")) {
+        co_return co_await bluetoothSlip(std::move(*printer), std::move(bytes));
+    }
+
     // The first text that is not blank names the job. For ticket 12 with ticketNo "K-12", a
     // movedFrom of " T4 " gives "Moved from T4"; without movedFrom it is "K-12", and without
-    // either "KOT 12".
-    if (!request.movedFrom.trimmed().isEmpty()) document = QStringLiteral("Moved from ") + request.movedFrom.trimmed();
-    else if (!request.ticketNo.trimmed().isEmpty()) document = request.ticketNo.trimmed();
-    const std::optional<QString> queue = windowsName(printer);
-    const bool printed = co_await m_deps.spooler.printBytes(bytes, queue, document);
+    // either "KOT 12". Each text is trimmed once, and the number is written out only when used.
+    QString document = request.movedFrom.trimmed();
+    if (!document.isEmpty()) {
+        document.prepend(QStringLiteral("Moved from "));
+    } else {
+        document = request.ticketNo.trimmed();
+        if (document.isEmpty()) document = QStringLiteral("KOT ") + QString::number(request.ticket.kotNumber);
+    }
+    std::optional<QString> queue = windowsName(printer);
+    const bool printed =
+        co_await m_deps.spooler.printBytes(std::move(bytes), std::move(queue), std::move(document));
     // Returns the id from the request, not that of the printer used: a ticket sent to the default
     // printer without an id comes back without one.
     co_return browserPrintResult(printed, request.printerId);
